When someone adds a code to the field type, field subtype, join type or merge type enumerations and forgets its SQL text, nothing complains. The new type, join or set operation gets an empty name, and a new string or blob subtype passes as plain VARCHAR or BLOB. The gap then only shows up as a blank or wrong word in a plan or message. With GCC and Clang, the build should stop when such a code has not been considered here, whatever warnings the project enables. The texts returned today must stay the same, including those for numbers outside the enumerations.

The naming functions translate codes through switches, and the weak point is how those switches end. `JoinTypeName` and `MergeTypeName` both close with a `default` label that returns an empty text. That label serves two different groups: enumerators that deliberately have no name, such as `jtRightOuter`, `jtFullOuter` and `mtNone`, and everything nobody has thought about. Once both groups share one label, neither a reader nor the compiler can tell them apart.

`SQLTypeName` has the same ending and one more obstacle. It takes `dataType` and `subType` as `uint8_t` and switches on them directly, so the compiler does not connect the cases with `TFieldDataType` or `TFieldSubType` at all. Even without a `default` label, a missing type would raise no warning there. For strings and blobs the inner `default` is more misleading than an empty text, because it returns a plausible name, `VARCHAR` with a length or `BLOB`.

Take a merge type with the value 7, added after `mtExceptAll`. Under the present lines `MergeTypeName` compiles without a word and returns an empty text for it. The execution plan builds its line by putting " query" behind that name whenever the merge type is not `mtNone`, so the line would begin with a blank. With the new lines, GCC and Clang refuse to compile `MergeTypeName` until the enumerator has a case, and its author has to choose between a name and a deliberate empty text.

The compilers already have the right check. `-Wswitch` reports an enumerator without a case, but only when the switch is on an enumeration type and has no `default` label. So I drop the `default` labels in these switches, list the enumerators that used to end in them, and cast the two `uint8_t` parameters to their enumerations at the switch. The fallback result moves behind the switch, where an unmatched number still arrives.

A warning alone depends on the flags of the build, and I do not want the guarantee to rest on them. A `#pragma GCC diagnostic error "-Wswitch"` enables the check and makes it an error at the same time. Clang accepts the same pragma, so one guarded block serves both compilers. For any other compiler the preprocessor condition is false, and the code builds there with whatever settings it already has.

The pragma should not reach further than this code. I put a `push` in front of it and a matching `pop` behind the end of the namespace. That matters if several source files are ever compiled as one translation unit, because a switch in another file may omit enumerators on purpose. The block also stands after the include, so switches inside the headers are not affected by it.

I consider two alternatives. An assertion at run time in the fallback would be simpler, but it fires only when somebody reaches the missing code, and the tests already pass `static_cast<TMergeType>(7)` and expect an empty text. A `static_assert` over the names would need `constexpr` functions, which the public ones are not. It would also check just the codes that I write into it, so a new enumerator would slip past exactly as it does now.

The casts deserve a closer look, because `SQLTypeName` can receive any byte, perhaps from a damaged stored definition. Both enumerations have `uint8_t` as their fixed underlying type, so every value from 0 to 255 is a valid value of the enumeration, and converting it is well defined. A type code of 200 matches no case today and reaches the `default` label, which returns an empty text. After the change it still matches no case, leaves the switch and reaches the final return with the same empty text.

Subtypes need the same care, since their fallback is a real name. With `dtString`, subtype 99 and size 31, the present code computes a length of 30 and returns `VARCHAR(30)` through the inner `default`. In the new code 99 matches nothing, control leaves the inner switch, and the return behind it gives `VARCHAR(30)` again. The listed subtypes that mean nothing for a string, for example `fsMoney`, break out to that same return. Blobs work in the same way and end at `BLOB`.

Listing the irrelevant subtypes costs a few lines in two places, and I accept that. Subtypes share one enumeration across all data types, so a new one is handled by neither list at first, and the build stops at both. That happens even if the subtype is meant for some other type, and it brings its author to the function that has to know about it. A single `default` would be shorter, but it is precisely what hides the omission.

The enumerators without a name now say so by themselves. `dtUnknown` has its own case and leaves the switch, while `jtRightOuter`, `jtFullOuter` and `mtNone` return an empty text explicitly. I leave the outer joins without a name, because the tests expect an empty text for both, and whether plans should name them is a separate question. The opening comment speaks of a code without a case, which no longer describes these enumerators, so I reword it and mention the build error there.

No caller has to change, because the signatures and results are the same. The existing checks for the two outer joins and for merge type 7 guard the most delicate part, the empty fallback. A table row for `dtString` with an unlisted subtype, one for `dtBlob` with an unlisted subtype, and one for a type code such as 200 would pin the paths that move behind the switches. The build error itself cannot be an ordinary unit test. It can be checked by hand by temporarily taking out one case, such as `mtExcept`, and compiling.

@@ -1,41 +1,65 @@
 /*
  * Turns type and plan codes into text through switches that keep no state between calls. Column
  * types return a std::string because some names are built with a length or scale, while the plan
- * names return views of string literals, which stay valid for the whole run. A code without a case
- * gives an empty text instead of an error, so a caller that cares has to check for it.
+ * names return views of string literals, which stay valid for the whole run. A code without a name
+ * gives an empty text instead of an error, so a caller that cares has to check for it. An enumerator
+ * that was forgotten here is caught earlier, when this file is compiled.
  */
 #include "engine/support/sql_names.h"
+
+// The switches in this file are over enumerations and have no default label, so that the compiler
+// can report an enumerator without a case. The pragma makes that report an error, also in a build
+// that does not ask for the warning. A new enumerator needs a case here, even if it has no name.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velqor {
 
 std::string SQLTypeName(uint8_t dataType, uint8_t subType, int32_t size, int32_t decimals) {
-    switch (dataType) {
+    // The casts let the compiler compare the cases with the enumerations. Any byte may be cast; one
+    // that is no enumerator matches no case and goes on behind the switch.
+    switch (static_cast<TFieldDataType>(dataType)) {
     case dtString: {
         // The 16-bit cast drops the higher bits before 1 is taken off: 65557 becomes 21 and gives
         // 20. The GUID case alone leaves the length out.
         const std::string length = std::to_string(static_cast<int32_t>(static_cast<uint16_t>(size)) - 1);
-        switch (subType) {
+        switch (static_cast<TFieldSubType>(subType)) {
         case fsFixedChar:
             return "CHAR(" + length + ")";
         case fsWideChar:
             return "WIDECHAR(" + length + ")";
         case fsGUID:
             return "GUID";
-        default:
-            return "VARCHAR(" + length + ")";
+        case fsNone:
+        case fsMoney:
+        case fsMemo:
+        case fsGraphic:
+        case fsAutoInc:
+            // These do not change the name of a string.
+            break;
         }
+        return "VARCHAR(" + length + ")";
     }
     case dtDate:
         return "DATE";
     case dtBlob:
-        switch (subType) {
+        switch (static_cast<TFieldSubType>(subType)) {
         case fsMemo:
             return "MEMO";
         case fsGraphic:
             return "GRAPHIC";
-        default:
-            return "BLOB";
+        case fsNone:
+        case fsMoney:
+        case fsAutoInc:
+        case fsFixedChar:
+        case fsWideChar:
+        case fsGUID:
+            // These do not change the name of a blob.
+            break;
         }
+        return "BLOB";
     case dtBoolean:
         return "BOOLEAN";
     case dtSmallInt:
@@ -62,9 +86,11 @@
         return "VARBYTES(" + std::to_string(size) + ")";
     case dtLargeInt:
         return "LARGEINT";
-    default:
-        return "";
+    case dtUnknown:
+        break;
     }
+    // dtUnknown ends here, and so does a number that is no field type.
+    return "";
 }
 
 std::string_view OptimizeLevelName(TOptimizeLevel level) {
@@ -88,10 +114,13 @@
         return "INNER JOIN";
     case jtLeftOuter:
         return "LEFT OUTER JOIN";
-    default:
-        // jtRightOuter and jtFullOuter end here too.
+    case jtRightOuter:
+    case jtFullOuter:
+        // Plan texts have no name for these two.
         return "";
     }
+    // Reached only by a number cast to the enum that is no join type.
+    return "";
 }
 
 std::string_view MergeTypeName(TMergeType mergeType) {
@@ -108,10 +137,16 @@
         return "EXCEPT";
     case mtExceptAll:
         return "EXCEPT ALL";
-    default:
-        // mtNone ends here as well, so no set operation gives an empty name.
+    case mtNone:
+        // Without a set operation there is nothing to name.
         return "";
     }
+    // Reached only by a number cast to the enum that is no merge type.
+    return "";
 }
 
 } // namespace velqor
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
